The settings fuzzer only ever hands over its scratch directory in one form, ending in the delimiter. A directory without it is also accepted, and the delimiter is then appended. Let the input choose between both forms, so that this handling is fuzzed too.

Each run passes `dir` to `SetExeDirForTesting` unchanged, and `dir` already ends in the delimiter. The header promises more than that: `SetExeDirForTesting` appends a delimiter when it is missing. No input reaches that promise today, because the argument does not depend on the fuzzed bytes. If the appending broke, the settings file name would be glued onto the directory name, and this target would not notice.

The first input byte already steers the run through its lowest bit: an even byte puts "LOGGING=N" first and an odd one puts a LOGDATAFILE line first. I let the second lowest bit pick the form of the directory, so the two choices are independent and all four combinations can occur. Taking a further byte from the input would shift the settings text of every saved input. Running both forms on every input would double the loads. Using a spare bit avoids both, although a saved input with that bit set now exercises the form without the delimiter.

With a first byte of 0x00, `SetExeDirForTesting` gets the directory with its "/" now and afterwards. With 0x02 it gets the same string today, while afterwards it gets that string without the last character. Both bytes are even, so the "LOGGING=N" line comes first in either case. A first byte of 0x03 combines the shortened directory with the LOGDATAFILE line, which still names the scratch directory.

The expected result is the same for both forms: `Settings.ExeDir` equals `dir`, with its delimiter. I check this right after the first `LoadSettings`, before the snapshot is taken, so that a wrong directory fails there and not only through a difference between the two loads. The directory cannot become empty when it loses one character, which matters because an empty argument restores the real executable directory. The opening comment describes what the first byte controls, so it has to explain the second bit as well.

@@ -9,6 +9,11 @@
 // an even byte puts "LOGGING=N" first (LOGDATAFILE is then fuzzed freely and
 // nothing is logged), an odd one a LOGDATAFILE naming the scratch directory
 // (the LOGGING flag is then fuzzed and its entries land there).
+//
+// The second lowest bit of the same byte picks how the scratch directory is
+// handed over: clear, it ends in the delimiter; set, the delimiter is left off
+// and has to be appended. Both forms must lead to the same ExeDir and so to
+// the same settings file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -97,8 +102,14 @@
   }
 
   ResetSettingsForTesting();
-  SetExeDirForTesting(dir);
+  // `dir` always ends in the delimiter; dropping its last character gives the
+  // form that still needs one.
+  const bool without_delimiter = (data[0] & 2) != 0;
+  SetExeDirForTesting(without_delimiter ? dir.substr(0, dir.size() - 1) : dir);
   LoadSettings();
+  // Checked before the second load as well, so that a wrong directory shows
+  // here and not as a difference between the two loads.
+  Require(Settings.ExeDir == dir);
   const Snapshot first = Take();
   LoadSettings();
   Require(Take() == first);
